The angle reader tests check where each reading stops, but they read one angle per text. Nothing shows that the rest of a pasted pair then reads correctly as the second angle, although a misplaced stop corrupts exactly that one.

Cover pasted pairs in the common forms: decimals, hemisphere letters, degree signs, colons and d/m/s letters. Check the value, hemisphere and length of both angles. Include pairs whose second angle is faulty or absent. Also make sure that a reading into an already used result carries over no hemisphere, sign, mark or part count.

The comment at the top of the tests names the risk: a wrong stop silently moves a part from one angle to the other. The checks cover only half of that risk. MatchesTable calls ReadAngle once for each row, compares the length, and then leaves the remaining bytes alone. The second angle is where the damage would appear, and that test does not look at it.

A pasted coordinate is normally a latitude and a longitude in one text. ReadAngle takes a string_view and reports in length how many bytes it has read, leading blanks included. So the natural way to read a pair is to call it again on the text after those bytes. The tests should go through the same two steps and state what each of them gives.

There is a second gap in the same place. MatchesTable declares a fresh Angle and presets only its length, to 999. Every other field starts at its default, so a reader that forgets to clear the hemisphere would still pass a row that expects none. The header promises that the angle is fully written whatever the result, and reusing one Angle for both readings tests that promise in the situation where it matters.

Take "N 53.13 3.98" as the first example. The first reading should give 53.13 with 'N' and a length of 7. The present test body would stop there. With the new lines, the second reading starts at " 3.98" and should give 3.98, no hemisphere and a length of 5. If the reader left the old 'N' in place, a single reading into a fresh Angle could not show it, whereas the second reading into the used Angle fails on the hemisphere.

The second example is the pair written with degree signs, "53° 07' 3° 58'". In UTF-8 the first angle takes 8 bytes and is 53 + 7/60, about 53.1167. The remaining text is a blank followed by "3° 58'", which is also 8 bytes and gives 3 + 58/60, about 3.9667. The present test body can confirm the 8 of the first angle, but it never arrives at 3.9667. The new row states both.

I considered adding the remainders as separate rows to the existing table, with texts such as " 3.98". That would test the same strings, but each would be read into a fresh Angle, and the link between the two readings would exist only in the head of whoever wrote the rows. Recording that link there would add fields or conventions to ReadCase that its single-angle rows do not need. A separate table of pairs keeps the whole pasted text in one piece and leaves the present rows as they are.

Both tests should apply the same checks, so I move the body of MatchesTable into CheckRead. It keeps the preset of 999, the comparison of the result, the comparison of the length on failures too, and the tolerance of 1e-12 on the degrees. MatchesTable still makes its own copy of the text and passes the four expected values of its row, so no existing check is lost or loosened.

The pair test advances by the first length that the table expects, not by the length that was just read. When the two agree, there is no difference. When they disagree, CheckRead has already reported the wrong stop, and the second reading still starts at a sensible position. Advancing by the value read could push substr past the end of the text, for instance if length stayed at 999, and the resulting exception would end the test before the second reading. Because both readings fail at the same lines inside CheckRead, a SCOPED_TRACE tells which angle was wrong.

The rows follow the rules in the header rather than guesses about the implementation. Blanks end a plain angle, a hemisphere letter in front lets blanks separate the parts, and a number that carries the mark of an earlier part begins the next angle. The last rule deserves a row without minute marks, "53° 07 3° 58". There the degree sign after the 3 is the only thing that prevents it from being read as seconds. The first angle should stop after 7 bytes, and the second should take the other 7.

I leave out pairs for which the header gives no clear answer. In "53:07 3:58", the blank comes after a colon, and the header allows parts after blanks only once a degree mark was read or a letter came first. Whether a colon counts for that purpose is not stated. The colon row therefore writes all three parts, "53:07:48.85 3:58:53.94", so the first angle is complete before the blank. Each angle accounts for 11 bytes, and the second count includes the blank in front of it.

Faults in the second angle belong in the same table. In "53° 07' 3° 60'" the first angle is sound, and its reading must say so. The second must report MinutesTooLarge with a length of 8, counted from where the first stopped. "53.13024 -3.98165 W" does the same for SignAndHemisphere, with a length of 11. "53 x" covers the case where no second angle follows: NoNumber with a length of 0. As in the existing check, degrees and hemisphere are compared only when the result is Ok, so the zeros in the fault rows are only placeholders.

The sign, the marks and the number of parts are not columns in either table, and adding them to the pairs would make the rows hard to read. One direct test is enough. In "53° 07' -3" the first angle is marked, unsigned and has two parts, and the second is signed, unmarked and has one part. All three fields change between the two readings, so a value left over from the first one is bound to show.

The supporting pieces are small. Reading holds the expected result, degrees, hemisphere and length of one angle, in the order in which ReadCase has them, and PairCase holds two of these. The pairs need their own PrintTo and their own name function. I give the name function a different name instead of overloading CaseName, because the gtest instantiation macro probably uses its arguments in a context where an overloaded function name cannot be resolved. I include string_view directly, since the tests now use it by name.

What the new tests should pin down is the hand-over: the second angle begins exactly where the first one stopped, and it owes nothing to the first. The reader itself needs no change for this, because every expected value follows from the rules it already documents. The byte counts are the part that is easiest to get wrong, because ° takes two bytes in UTF-8 and the leading blank belongs to the second length. I count each of them from the text of its row.

@@ -1,13 +1,15 @@
 // Reading one angle from the front of a text: every form people paste, where
 // the reading stops (the rest belongs to the next angle or is left over), and
 // each way a text can be wrong. A wrong stop silently moves a part from one
-// angle to the other, so every row checks the length read.
+// angle to the other, so every row checks the length read, and texts of two
+// angles are read on from the first stop to the second angle.
 #include "geodesy/angle_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gridwise {
@@ -85,6 +87,57 @@
      11},
 };
 
+// What one call should give; the fields mean what they mean in ReadCase.
+struct Reading {
+  AngleRead result;
+  double degrees;
+  char hemisphere;
+  std::size_t length;
+};
+
+// A text of two angles, the second read from where the first stopped. Its
+// length counts from there, so the blanks between the two belong to it.
+struct PairCase {
+  const char* name;
+  const char* text;
+  Reading first;
+  Reading second;
+};
+
+constexpr PairCase kPairs[] = {
+    {"decimals", "53.13024 -3.98165",
+     {AngleRead::Ok, 53.13024, kNone, 8}, {AngleRead::Ok, -3.98165, kNone, 9}},
+    {"letters_touching", "53.1N3.9W",
+     {AngleRead::Ok, 53.1, 'N', 5}, {AngleRead::Ok, 3.9, 'W', 4}},
+    {"letters_after", "53.1 N 3.9 W",
+     {AngleRead::Ok, 53.1, 'N', 6}, {AngleRead::Ok, 3.9, 'W', 6}},
+    {"letters_before", "N 53 07.81 W 3 58.9",
+     {AngleRead::Ok, 53 + 7.81 / 60, 'N', 10}, {AngleRead::Ok, 3 + 58.9 / 60, 'W', 9}},
+    {"letter_on_first_only", "N 53.13 3.98",
+     {AngleRead::Ok, 53.13, 'N', 7}, {AngleRead::Ok, 3.98, kNone, 5}},
+    {"third_number_left_over", "53 7 9",
+     {AngleRead::Ok, 53, kNone, 2}, {AngleRead::Ok, 7, kNone, 2}},
+    {"degree_signs", "53\xC2\xB0 07' 3\xC2\xB0 58'",
+     {AngleRead::Ok, 53 + 7 / 60.0, kNone, 8}, {AngleRead::Ok, 3 + 58 / 60.0, kNone, 8}},
+    {"degree_signs_without_minute_marks", "53\xC2\xB0 07 3\xC2\xB0 58",
+     {AngleRead::Ok, 53 + 7 / 60.0, kNone, 7}, {AngleRead::Ok, 3 + 58 / 60.0, kNone, 7}},
+    {"full_dms_with_letters", "53\xC2\xB0" "07'48.85\"N 3\xC2\xB0" "58'53.94\"W",
+     {AngleRead::Ok, k53, 'N', 14}, {AngleRead::Ok, k3, 'W', 14}},
+    {"full_dms_with_sign", "53\xC2\xB0 07' 48.85\" -3\xC2\xB0 58' 53.94\"",
+     {AngleRead::Ok, k53, kNone, 15}, {AngleRead::Ok, -k3, kNone, 16}},
+    {"colons", "53:07:48.85 3:58:53.94",
+     {AngleRead::Ok, k53, kNone, 11}, {AngleRead::Ok, k3, kNone, 11}},
+    {"letters_dms", "53d 07m 48.85s 3d 58m 53.94s",
+     {AngleRead::Ok, k53, kNone, 14}, {AngleRead::Ok, k3, kNone, 14}},
+    // A fault in the second angle is reported there; the first still reads.
+    {"second_minutes_60", "53\xC2\xB0 07' 3\xC2\xB0 60'",
+     {AngleRead::Ok, 53 + 7 / 60.0, kNone, 8}, {AngleRead::MinutesTooLarge, 0, kNone, 8}},
+    {"second_sign_and_letter", "53.13024 -3.98165 W",
+     {AngleRead::Ok, 53.13024, kNone, 8}, {AngleRead::SignAndHemisphere, 0, kNone, 11}},
+    {"no_second_angle", "53 x",
+     {AngleRead::Ok, 53, kNone, 2}, {AngleRead::NoNumber, 0, kNone, 0}},
+};
+
 // Faults, grouped by what is reported, each with where it ends.
 struct FaultCase {
   const char* name;
@@ -129,6 +182,18 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// Reads one angle from the front of text and checks it. angle may hold an
+// earlier reading, of which nothing may be left.
+void CheckRead(std::string_view text, const Reading& expected, Angle& angle) {
+  angle.length = 999;
+  EXPECT_EQ(ReadAngle(text, angle), expected.result);
+  EXPECT_EQ(angle.length, expected.length);
+  if (expected.result == AngleRead::Ok) {
+    EXPECT_NEAR(angle.degrees, expected.degrees, 1e-12);
+    EXPECT_EQ(angle.hemisphere, expected.hemisphere);
+  }
+}
+
 class AngleReader : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(AngleReader, MatchesTable) {
@@ -136,19 +201,35 @@
   // An exact-size copy, so that a read past the text shows under ASan.
   const std::string text(c.text);
   Angle angle;
-  angle.length = 999;
-  EXPECT_EQ(ReadAngle(text, angle), c.result);
-  EXPECT_EQ(angle.length, c.length);
-  if (c.result == AngleRead::Ok) {
-    EXPECT_NEAR(angle.degrees, c.degrees, 1e-12);
-    EXPECT_EQ(angle.hemisphere, c.hemisphere);
-  }
+  CheckRead(text, {c.result, c.degrees, c.hemisphere, c.length}, angle);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Table, AngleReader, ::testing::ValuesIn(kCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Faults, AngleReader, ::testing::ValuesIn(EachFault()), CaseName);
+
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+class AnglePair : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(AnglePair, SecondBeginsWhereFirstStops) {
+  const PairCase& c = GetParam();
+  const std::string_view text(c.text);
+  Angle angle;  // one for both, as the second reading must replace the first
+  {
+    SCOPED_TRACE("first angle");
+    CheckRead(text, c.first, angle);
+  }
+  {
+    SCOPED_TRACE("second angle");
+    CheckRead(text.substr(c.first.length), c.second, angle);
+  }
+}
+
+std::string PairName(const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, AnglePair, ::testing::ValuesIn(kPairs), PairName);
 
 // A decimal angle reads to exactly the double the number reader gives, so
 // that the same figures never differ by the path that read them.
@@ -160,6 +241,22 @@
   }
 }
 
+// The second angle of a pair reports its own sign, marks and parts, with
+// nothing left of the first in the same Angle.
+TEST(AngleReaderValue, SecondAngleReportsOnlyItself) {
+  const std::string_view text = "53\xC2\xB0 07' -3";
+  Angle angle;
+  ASSERT_EQ(ReadAngle(text, angle), AngleRead::Ok);
+  EXPECT_FALSE(angle.signed_);
+  EXPECT_TRUE(angle.marked);
+  EXPECT_EQ(angle.parts, 2);
+  ASSERT_EQ(angle.length, 8u);
+  ASSERT_EQ(ReadAngle(text.substr(8), angle), AngleRead::Ok);
+  EXPECT_TRUE(angle.signed_);
+  EXPECT_FALSE(angle.marked);
+  EXPECT_EQ(angle.parts, 1);
+}
+
 // What the text said about itself: a sign, a mark, how many parts.
 TEST(AngleReaderValue, ReportsSignMarksAndParts) {
   Angle angle;
